The cloud drive sync benchmark only times a two-way sync that follows ten local changes. Once a wallet is linked, a sync that finds nothing new on either side is at least as ordinary, and its cost cannot be read from this program today. Please also measure the sync of the 10,000-card wallet when neither side has changed since the last sync, for OneDrive, Google Drive and a folder in the same run. The results for the sync after local changes must keep their names, labels and meaning, so that they stay comparable with earlier ones.

The program has one benchmark, BM_TwoWaySyncOf10000Cards, registered for kOneDrive, kGoogleDrive and kFolder. Each branch of its switch makes a location and hands it to syncAfterLocalChanges with a fixed wallet name. That function adds a category and ten cards before every timed sync, so every number includes a merge and an upload. Nothing here shows what a sync costs when it has nothing to transfer, which is where a needless download or unpack would stand out most clearly.

The first sync has to stay untimed in the new measurement too, because it creates the wallet at the location. I therefore want the same preparation as syncAfterLocalChanges: a BenchWallet of 200 categories with 50 cards each, a prompter preloaded with the password, a Computer with its own data folder, and one sync before the loop. The loop then only calls syncAs and checks that state is 0. Without changes between iterations it needs no PauseTiming or ResumeTiming, so the timed part is the sync run alone. This repeats a few lines of preparation, but syncAfterLocalChanges has no parameter for leaving its changes out, and I prefer not to alter a helper that other location benchmarks probably share.

The choice of place should not be repeated. I turn the body of the present benchmark into syncAtPlace, which takes the function that does the timed syncs and the ending of the wallet's name. Both benchmarks then go through the same switch, with the same labels and the same way of making the targets. A second argument on the existing benchmark would be shorter, but it would change the reported names of the present results, since the library builds those names from the arguments. A separate benchmark function leaves the names alone.

The wallet name needs care. The two fakes live for the whole program, so OneDriveHome.wlt is still in the fake service when the second benchmark starts. Each BenchWallet is built anew with new ids, so under the same name the preparing sync would meet a different wallet. After three rounds of ten cards the remote copy holds 10,030 cards, and merging another 10,000 into it would leave roughly twice the intended size. The idle measurement would then describe the wrong wallet. A different ending avoids this, and it also gives the second benchmark its own sync data folder, because that folder's name is derived from the wallet name.

For kOneDrive, the present lines set the label "OneDrive" and pass OneDriveHome.wlt. With the new lines, BM_TwoWaySyncOf10000Cards passes the ending Home.wlt, which joined to OneDrive gives the same OneDriveHome.wlt, the same label and the same timed function. The new benchmark with the same argument gives OneDriveIdle.wlt, a password preloaded for OneDriveIdle and the data folder OneDriveIdle.wlt-data. For kFolder the names are FolderHome.wlt and FolderIdle.wlt, each in a fresh QTemporaryDir that lives until the syncs at that place are done.

Two things depend on code outside this program. I expect a sync that finds nothing to do to end with state 0, like any other successful run, but this has to be checked, because any other state makes the benchmark report an error. The second benchmark also makes another target for the same account with the same bench-token. That is probably fine, since the account's caches belong to the fake and outlive a single target, but a first run should confirm it for both services.

What should be pinned down is that a full run reports six results, three per benchmark, and none of them as failed. Running the new benchmark alone through a filter should work as well, because it prepares its own wallet and does not rely on the other one. I keep three iterations and milliseconds as the unit, so that both sets of results read the same way. The comment at the top of the program describes only the sync after ten changes, so it has to mention the unchanged sync too.

@@ -1,8 +1,9 @@
 // OneDrive and Google Drive locations through their fakes on 127.0.0.1: the two-way sync of a
 // 10,000-card wallet (200 categories of 50 cards, with a password) after ten local changes,
 // through the whole sync run (access test, download, unpack, merge, pack, upload on the version
-// downloaded), beside the same sync with a folder in the same run. The first sync, which creates
-// the cloud wallet, is outside the timed part. Containers are made with the format's own key
+// downloaded), beside the same sync with a folder in the same run; and, for the same places, the
+// sync that finds neither side changed since the last one. The first sync, which creates the
+// cloud wallet, is outside the timed part. Containers are made with the format's own key
 // derivation count.
 //
 // Settings and sync data go to private folders; the wallets to $KESTRIN_BENCH_DIR or a new folder
@@ -31,30 +32,56 @@
 
 enum Place { kOneDrive, kGoogleDrive, kFolder };
 
-void BM_TwoWaySyncOf10000Cards(benchmark::State& state)
+// As syncAfterLocalChanges, but neither side changes after the first sync.
+void syncWithoutChanges(benchmark::State& state, Sync::SyncLocation& location, const QString& walletName)
+{
+    BenchWallet wallet(walletName, 200, 50);
+    clouddrivetesting::ScriptedPrompter prompter;
+    prompter.preload(QFileInfo(walletName).completeBaseName().toStdWString().c_str(), kBenchPassword);
+    clouddrivetesting::Computer computer{wideCString(wallet.path), wideCString(walletName + "-data"), 0};
+    Sync::setSyncDeviceId(0);
+    if (clouddrivetesting::syncAs(computer, location, &prompter).state != 0) {
+        state.SkipWithError("the first sync failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (clouddrivetesting::syncAs(computer, location, &prompter).state != 0)
+            state.SkipWithError("a sync failed");
+    }
+}
+
+using TimedSyncs = void (*)(benchmark::State& state, Sync::SyncLocation& location, const QString& walletName);
+
+// Each benchmark gives its wallets an ending of its own: the fakes keep the wallets of the one before.
+void syncAtPlace(benchmark::State& state, TimedSyncs timedSyncs, const QString& walletEnding)
 {
     CloudDriveBench& fakes = bench();
     switch (Place(state.range(0))) {
     case kOneDrive: {
         state.SetLabel("OneDrive");
         const auto target = fakes.oneDrive->makeTarget("bench-token");
-        syncAfterLocalChanges(state, *target->syncLocation(), QStringLiteral("OneDriveHome.wlt"));
+        timedSyncs(state, *target->syncLocation(), QStringLiteral("OneDrive") + walletEnding);
         break;
     }
     case kGoogleDrive: {
         state.SetLabel("Google Drive");
         const auto target = fakes.googleDrive->makeTarget("bench-token");
-        syncAfterLocalChanges(state, *target->syncLocation(), QStringLiteral("GoogleDriveHome.wlt"));
+        timedSyncs(state, *target->syncLocation(), QStringLiteral("GoogleDrive") + walletEnding);
         break;
     }
     case kFolder: {
         state.SetLabel("folder");
         QTemporaryDir remote;
         Sync::FolderSyncLocation location(L"Bench folder", remote.path().toStdWString().c_str());
-        syncAfterLocalChanges(state, location, QStringLiteral("FolderHome.wlt"));
+        timedSyncs(state, location, QStringLiteral("Folder") + walletEnding);
         break;
     }
     }
+}
+
+void BM_TwoWaySyncOf10000Cards(benchmark::State& state)
+{
+    syncAtPlace(state, syncAfterLocalChanges, QStringLiteral("Home.wlt"));
 }
 BENCHMARK(BM_TwoWaySyncOf10000Cards)
     ->Arg(kOneDrive)
@@ -63,4 +90,15 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+void BM_UnchangedSyncOf10000Cards(benchmark::State& state)
+{
+    syncAtPlace(state, syncWithoutChanges, QStringLiteral("Idle.wlt"));
+}
+BENCHMARK(BM_UnchangedSyncOf10000Cards)
+    ->Arg(kOneDrive)
+    ->Arg(kGoogleDrive)
+    ->Arg(kFolder)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
